The helpers of the scorecard test hide mistakes that the test should expose. A word that is not a number is read as a figure of 0, a missing or surplus figure on a scope's line passes unnoticed, and a history month that does not exist is taken as no month. A dial's needle in any unexpected colour is described as "neutral". A slip in a line, or a wrong needle colour, can therefore pass as a valid case. Such lines should be refused with a clear error, budget lines that end early should stay valid, and an unexpected colour should show as itself.

The test states its figures in short text lines, and a few helpers turn those lines into the structures that the scorecard reads. `value` returns none for "-" and passes any other word to `toDouble` without asking whether the conversion succeeded. `QString::toDouble` gives 0.0 for text it cannot read, so a typing slip becomes a real figure of 0. That is the worst possible substitute here, because a 0 and an absent figure mean different things to the code under test.

Take the scope line "NE 12,5 40 45 15 5", with a decimal comma, which is an easy slip in a test whose expected texts are Brazilian. Today `value` turns "12,5" into 0.0, so the region has no revenue although its author meant 12.5. With the check on the conversion, the same word raises an error saying `not a figure: "12,5"`. A doubled blank behaves in a similar way: "NE 12.5  45 15 5" splits into an empty word in second place, and consumption silently becomes 0.

`values` has a related weakness in its count. Its loop asks for `kIndicatorCount` words and fills any missing one with "-", while a sixth figure is never looked at. For a scope line such as "NE 12.5 40 45 15", the result is read as none with no hint that a figure was left out. The comment above the function promises a code and five figures, but the code does not hold a line to that.

I cannot simply demand five figures everywhere, because a budget line is allowed to be short: "TOTAL 20" sets only a revenue target, and the remaining targets are none. So `values` takes a minimum count that defaults to 0, and `scope` and `history` pass `kIndicatorCount`. The `targets` helper keeps its present call and its tolerance for short lines, but a sixth figure is refused there as well, since no indicator exists for it.

`history` also trusts its month. `RefMonth::fromKey` returns no month for text that is not exactly a year and month, so "2024-13 TOTAL 10 40 45 15 5" yields a row that belongs to no month. A comparison test with such a row would probably look as if the month before had no figures, which sends the reader to the scorecard instead of the typo. Checking `isValid()` straight after the parse puts the error where the mistake is.

The `dial` helper hides mistakes on the output side. It names red, yellow, green and grey, and calls everything else "neutral". A needle set to `clBlue` on a fresh `GaugeState` is described today as "0..100 @0 neutral", exactly like a needle in `clNeutral`. An expectation of "neutral" therefore proves only that the needle has none of the four named colours. Comparing with `clNeutral` and writing any other colour in hexadecimal gives "0..100 @0 0xff0000" for the blue needle, which fails such an expectation and also says which colour was drawn.

This makes existing "neutral" expectations stricter, so I have to be sure they still hold. `DrawMeasure` is declared to give a figure without a target the neutral needle, and `clNeutral` is the constant documented for that needle. The stricter name therefore matches the stated contract. The other four names are tested before it and keep their meaning.

For reporting a bad line I prefer an exception to the alternatives. `QFAIL` returns from the enclosing function without a value, so it does not fit helpers that return figures, and `qFatal` would abort the program and leave the refusal itself impossible to test. Returning none for an unreadable word would only trade one silent reading for another. `std::invalid_argument` carries the offending text and needs only `<stdexcept>`. I avoid `WireError`, because it stands for what the wire refuses, and a typo in a test line is not that.

A valid line must read as it does now: "-" is still none, a negative number is still a number, and omitted budget targets are still none. The lines already used by the other cases appear to follow these rules, with five figures for scopes and history, though each one has to be checked against the stricter reading. If one did not comply, it would be a mistake that the helper had been covering.

The helpers' behaviour deserves its own cases, because a tolerant helper looks just like a correct one as long as every line is well typed. One data-driven test pairs readable lines with refused ones: the decimal comma, the doubled blank, the missing figure, the surplus figure and the month 13, next to a full scope line, a short budget and a proper history line. A second small test sets the needle to `clNeutral` and then to `clBlue`, and pins both descriptions. Together they cover each rule that the helpers now enforce.

@@ -5,18 +5,30 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using namespace cockpit;
 
 namespace {
 
+// "-" is no figure; any other word that is not a number is a slip in the line, never a 0.
 std::optional<double> value(const QString& word)
 {
-    return word == QLatin1String("-") ? std::nullopt : std::optional<double>(word.toDouble());
-}
-
-// "NE 12.5 40 45 15 5": a scope's code and its five figures ("-" for none).
-IndicatorValues values(const QStringList& words)
-{
+    if (word == QLatin1String("-"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::invalid_argument("not a figure: \"" + word.toStdString() + '"');
+    return number;
+}
+
+// "NE 12.5 40 45 15 5": a scope's code and its five figures ("-" for none). Only a line of targets may
+// end early: what it leaves out is none.
+IndicatorValues values(const QStringList& words, int least = 0)
+{
+    if (words.size() < least || words.size() > kIndicatorCount)
+        throw std::invalid_argument("wrong number of figures: \"" + words.join(QLatin1Char(' ')).toStdString() + '"');
     IndicatorValues out;
     for (int i = 0; i < kIndicatorCount; ++i)
         out[size_t(i)] = value(words.value(i, QStringLiteral("-")));
@@ -26,7 +38,7 @@
 ScopeFigures scope(const char* line)
 {
     const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
-    return {words[0], 1.0, values(words.mid(1))};
+    return {words[0], 1.0, values(words.mid(1), kIndicatorCount)};
 }
 
 ScopeTargets targets(const char* line)
@@ -44,8 +56,10 @@
     const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
     HistoryMonth h;
     h.month = RefMonth::fromKey(words[0]);
+    if (!h.month.isValid())
+        throw std::invalid_argument("not a month: \"" + words[0].toStdString() + '"');
     h.scope = words[1];
-    h.values = values(words.mid(2));
+    h.values = values(words.mid(2), kIndicatorCount);
     return h;
 }
 
@@ -66,7 +80,8 @@
                            : g.NeedleColor() == clYellow ? QStringLiteral("yellow")
                            : g.NeedleColor() == clGreen ? QStringLiteral("green")
                            : g.NeedleColor() == clGray ? QStringLiteral("grey")
-                                                       : QStringLiteral("neutral");
+                           : g.NeedleColor() == clNeutral ? QStringLiteral("neutral")
+                                                          : QStringLiteral("0x%1").arg(g.NeedleColor(), 6, 16, QLatin1Char('0'));
     return QStringLiteral("%1..%2 @%3 %4").arg(g.MinValue()).arg(g.MaxValue()).arg(g.Progress()).arg(colour);
 }
 
@@ -77,6 +92,50 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // A slip in a line of figures is refused; it does not pass for a 0, for no figure or for no month.
+    void shouldRefuseAMistypedLine_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("a scope's five figures") << "scope" << "NE 12.5 - 45 15 5" << true;
+        QTest::newRow("a budget that ends early") << "targets" << "TOTAL 20" << true;
+        QTest::newRow("a month of history") << "history" << "2024-02 TOTAL 10 40 45 15 5" << true;
+        QTest::newRow("a decimal comma") << "scope" << "NE 12,5 40 45 15 5" << false;
+        QTest::newRow("a blank too many") << "scope" << "NE 12.5  45 15 5" << false;
+        QTest::newRow("a figure missing") << "scope" << "NE 12.5 40 45 15" << false;
+        QTest::newRow("a figure too many") << "targets" << "NE 12.5 40 45 15 5 5" << false;
+        QTest::newRow("a month 13") << "history" << "2024-13 TOTAL 10 40 45 15 5" << false;
+    }
+    void shouldRefuseAMistypedLine()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, line);
+        const QByteArray text = line.toUtf8();
+        bool read = true;
+        try {
+            if (reader == QLatin1String("scope"))
+                scope(text.constData());
+            else if (reader == QLatin1String("targets"))
+                targets(text.constData());
+            else
+                history(text.constData());
+        } catch (const std::invalid_argument&) {
+            read = false;
+        }
+        QTEST(read, "readable");
+    }
+
+    // A needle in a colour no dial should have is not taken for the neutral one.
+    void shouldTellAnUnexpectedNeedleFromTheNeutralOne()
+    {
+        GaugeState g;
+        g.SetNeedleCOlor(clNeutral);
+        QCOMPARE(dial(g), QStringLiteral("0..100 @0 neutral"));
+        g.SetNeedleCOlor(clBlue);
+        QCOMPARE(dial(g), QStringLiteral("0..100 @0 0xff0000"));
+    }
 
     void shouldJudgeEachFigureAgainstItsTarget_data()
     {
